Scoring how well the surrounding text fits a field walks the words of that text again for every role cue, once more for the kind words and once more for the code words, comparing strings from list after list. The names of the field and table are also split again for each cue the text meets. This work is repeated for each field scored, so long texts pay for it many times over. Read the text's words once per scored field, and split the names at most once. Every boost, flag and cue must stay exactly as it is today, including how plural forms count.

The function to fix is query_context_boost_normalized. It splits context_norm into words and then asks its questions through the text_has lambda, which is an std::any_of over all the words. It calls text_has once for each of the eight entries of kRoleCues, at most once for the kind words of the semantic type, and at most once for kCodeWords. That makes up to ten walks over the same words for one field.

Each of those walks is itself a nested loop. The role predicate calls plural_insensitive_eq, which runs through a cue's whole word list and makes up to three comparisons per listed word. A walk that finds nothing visits every word, and most cues find nothing in an ordinary text. On top of that, each cue that does hit calls any_token_in, which tokenises the field name and possibly the table name afresh. A text with both home and away words can therefore split the same two names twice.

The cost matters because the function runs per field. The candidate evaluation takes its query context evidence from this function with the entry's table, so a resolve over a wide catalog probably repeats these walks for each field it scores.

I want to turn the question around. Instead of asking every list whether some word belongs to it, I ask each word once which lists it belongs to, and I gather the answers in a bit mask. The lists are constants, so the mapping from word to lists can be a table built at compile time and searched with std::lower_bound. After one pass over the text, all the role, kind and code questions become bit tests.

Remembering the marks of a text across fields would save still more, but it needs somewhere to keep them. The function takes only a context_norm view and has no object that lives as long as the resolve, so that would change what callers pass. One pass per call is the improvement available inside this function, and it leaves the signatures alone.

I also considered writing the table by hand, one row per word with its marks. It would be shorter at run time in no way, and it would lose the readable lists: a reviewer can check at a glance that the venue words are right, but not that a column of masks is. So the lists stay as the source, and build_marked_words derives the table from them. A word in several lists, such as "vendor", gets one entry with the marks combined.

The delicate part is the plural rule. plural_insensitive_eq accepts three cases: equality, the word being a listed word plus "s", and the listed word being the word plus "s". Comparing stems with one "s" removed on both sides looks equivalent but is not, because "vss" matches "vs" today while their stems "vs" and "v" differ. I therefore keep the three cases apart. An entry's own marks cover equality. Its with_s marks cover listed words that are one "s" longer. A second lookup, without the trailing "s", covers the remaining case.

Kind and code words follow a stricter rule: they go through is_one_of, so a plural earns nothing. The mask must not blur that. Only the cue and role marks take part in the plural cases: add records with_s marks for those lists alone, and the second lookup in word_marks is masked with kPluralMarks. So "teams" carries no entity mark, while "vendors" carries the vendor cue and role marks but not the entity mark that "vendor" also has.

For the roles, giving cue i the bit i and its role words the bit kRoleShift + i makes the pairing cheap. Shifting the marks of the names right by kRoleShift lines the role bits up with the cue bits, and a bitwise and leaves exactly the cues that are met on both sides. The largest amount among them is taken as before. If the text has no cue mark at all, role_amount returns before it splits any name, which matches the present short circuit of the && in the loop.

The kind term and the code term share a type test in disguise. kind_words returns something for four types, and the code branch spells out the same four types again. I put both amounts in one row per type in kKindWords, so a type outside the table gets neither term, as today. The values do not change: a code word still adds 0.4 for kCode and -0.2 for the other three.

Take the text "away team ticker" with the field "away team" of type kEntityName in a table "games". Under the present lines, the away cue hits in the text and in the field, giving 1.15, "team" gives the kind amount 0.6, and "ticker" gives -0.2. The field phrase occurs in the text and adds 1.0, so the boost is about 2.55. Under the new lines, one pass sets the away cue mark, the entity mark and the code mark, among others. role_amount finds the away role mark in the field name, and the same four numbers go into the sum.

A second input exercises the plural rule: the text "home v road" and the field "opponent name", again in "games". Today "v" matches the listed "vs", so the opponent cue applies and earns 1.25. The home and away cues also hit in the text, but the names have no such role word. In the new lines, "v" is an entry of its own, made from "vs" with a with_s mark, so the opponent cue bit is set. Only that bit survives the pairing, and the role amount is again 1.25.

The summation order needs care, because the scores are doubles that may be compared exactly. The expression that adds kind_amount, role and code stays where it is and receives the same values, so no last bit moves. One place where work can grow is a text that used to hit early in a walk, since the single pass always reads to the end. Any cue without a hit already forces a full walk today, so I accept that.

A test should compare the record with a plain list-by-list computation over every listed word, each with an "s" added and with a trailing "s" removed, for all semantic types. The few cases most easily broken I pin beside the table with static_assert: "v", "vss", "opps", "vendors", "team" against "teams", and "sku". The table has a fixed capacity of 96 entries, and if the lists outgrow it, the constant evaluation indexes past the array and the build fails, so it cannot silently drop a word. plural_insensitive_eq stays as it is, because the header declares it and tests call it, but its comment should now say that word_marks follows the same rule.

@@ -6,13 +6,17 @@
  * per-call memo (JoinPathCache). FieldContextValues splits the context-value work: its constructor
  * does everything that depends only on the field, and for_value adds the one term that depends on
  * the candidate value. The convenience overloads taking a CoreCatalog wrap join_path_text in a
- * lambda and delegate to the callback forms.
+ * lambda and delegate to the callback forms. The words of the surrounding text are read once per
+ * field: a table built at compile time from the word lists below gives each word a bit mask of the
+ * lists it belongs to, and the role, kind and code terms are tests of those bits.
  */
 #include "db/resolve/catalog_evidence.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ner/schema/join_paths.hpp"
 #include "core/normalize/identifier.hpp"
@@ -24,7 +28,8 @@
 namespace {
 
 // A cue earns `amount` only when a cue word appears in the context text and a role word appears
-// among the tokens of the field or table name; one without the other earns nothing.
+// among the tokens of the field or table name; one without the other earns nothing. Both lists are
+// matched as plural_insensitive_eq matches them, give or take one trailing "s".
 struct RoleCue {
   std::span<const std::string_view> cue_words;   // in the text
   std::span<const std::string_view> role_words;  // in the table or field name
@@ -60,8 +65,8 @@
     std::to_array<std::string_view>({"assignee", "owner", "rep", "representative"});
 static_assert(kAssigneeWords.size() == 4);
 
-// Tried in this order; the largest amount that applies wins.
-const std::array<RoleCue, 8> kRoleCues = {{
+// A cue's index here is also its bit in Marks. The largest amount that applies wins.
+constexpr std::array<RoleCue, 8> kRoleCues = {{
     {kOpponentCues, kOpponentRoles, 1.25},
     {kHomeCues, kHomeRoles, 1.15},
     {kAwayCues, kAwayRoles, 1.15},
@@ -72,6 +77,7 @@
     {kAssigneeWords, kAssigneeWords, 1.05},
 }};
 
+// The kind lists are matched by equality only: "team" names an entity field, "teams" does not.
 constexpr auto kEntityNameWords = std::to_array<std::string_view>(
     {"name", "company", "vendor", "customer", "account", "product", "team", "player", "fund",
      "facility", "venue", "offering", "item", "service", "procedure", "module", "package", "plan"});
@@ -87,28 +93,143 @@
     std::to_array<std::string_view>({"code", "ticker", "symbol", "sku", "abbr", "abbrev", "iso"});
 static_assert(kCodeWordsOfKind.size() == 7);
 
-// The words of the text that name the kind a semantic type holds, and the amount the kind term
-// adds when one appears.
+// The words of the text that name the kind a semantic type holds, the amount the kind term adds
+// when one appears, and the amount a code word in the text adds for a field of that type.
 struct KindWords {
+  SemanticType type;
   std::span<const std::string_view> words;
+  double amount;
+  double code_amount;
+};
+
+// Types outside this table get neither a kind term nor a code term.
+constexpr std::array<KindWords, 4> kKindWords = {{
+    {SemanticType::kEntityName, kEntityNameWords, 0.6, -0.2},
+    {SemanticType::kLocation, kLocationWords, 0.65, -0.2},
+    {SemanticType::kCategory, kCategoryWords, 0.5, -0.2},
+    {SemanticType::kCode, kCodeWordsOfKind, 0.8, 0.4},
+}};
+
+// The lists a word belongs to, one bit each. From the lowest bit up: the cue words of each entry
+// of kRoleCues, the role words of each entry, the words of each entry of kKindWords, kCodeWords.
+using Marks = std::uint32_t;
+
+constexpr std::size_t kRoleShift = kRoleCues.size();
+constexpr std::size_t kKindShift = 2 * kRoleCues.size();
+constexpr std::size_t kCodeShift = kKindShift + kKindWords.size();
+static_assert(kCodeShift < 32);
+
+constexpr Marks mark(std::size_t bit) { return Marks{1} << bit; }
+
+constexpr Marks kCueMarks = mark(kRoleShift) - 1;
+constexpr Marks kRoleMarks = kCueMarks << kRoleShift;
+// The lists matched give or take one trailing "s"; the others are matched by equality.
+constexpr Marks kPluralMarks = kCueMarks | kRoleMarks;
+constexpr Marks kCodeMark = mark(kCodeShift);
+
+struct MarkedWord {
+  std::string_view word;
+  Marks own = 0;     // the lists that hold the word itself
+  Marks with_s = 0;  // the cue and role lists that hold the word plus "s"
+};
+
+// Every listed word once, with the marks of all its lists. Only the first `size` entries are in
+// use. The table is filled during constant evaluation, where an index past the array is an error,
+// so lists that outgrow the capacity fail to compile.
+struct MarkedWordTable {
+  std::array<MarkedWord, 96> words{};
+  std::size_t size = 0;
+
+  // The entry of `word`, appended without marks when there is none yet.
+  constexpr MarkedWord& entry(std::string_view word) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (words[i].word == word) return words[i];
+    }
+    words[size].word = word;
+    return words[size++];
+  }
+
+  constexpr void add(std::span<const std::string_view> list, Marks marks) {
+    for (std::string_view w : list) {
+      entry(w).own |= marks;
+      if ((marks & kPluralMarks) != 0 && w.ends_with('s')) {
+        entry(w.substr(0, w.size() - 1)).with_s |= marks;
+      }
+    }
+  }
+};
+
+constexpr MarkedWordTable build_marked_words() {
+  MarkedWordTable table;
+  for (std::size_t i = 0; i < kRoleCues.size(); ++i) {
+    table.add(kRoleCues[i].cue_words, mark(i));
+    table.add(kRoleCues[i].role_words, mark(kRoleShift + i));
+  }
+  for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+    table.add(kKindWords[i].words, mark(kKindShift + i));
+  }
+  table.add(kCodeWords, kCodeMark);
+  // Byte-wise ascending, for the binary search of find_marked_word.
+  std::sort(table.words.data(), table.words.data() + table.size,
+            [](const MarkedWord& a, const MarkedWord& b) { return a.word < b.word; });
+  return table;
+}
+
+constexpr MarkedWordTable kMarkedWords = build_marked_words();
+
+// Null when no list gives the word an entry.
+constexpr const MarkedWord* find_marked_word(std::string_view word) {
+  const MarkedWord* first = kMarkedWords.words.data();
+  const MarkedWord* last = first + kMarkedWords.size;
+  const MarkedWord* it =
+      std::lower_bound(first, last, word, [](const MarkedWord& entry, std::string_view w) {
+        return entry.word < w;
+      });
+  return it != last && it->word == word ? it : nullptr;
+}
+
+// The marks of one word. For the cue and role lists this is the rule of plural_insensitive_eq:
+// `own` is equality, `with_s` a listed word that is one "s" longer, and the second lookup a listed
+// word that is one "s" shorter.
+constexpr Marks word_marks(std::string_view word) {
+  Marks marks = 0;
+  if (const MarkedWord* entry = find_marked_word(word)) marks = entry->own | entry->with_s;
+  if (word.ends_with('s')) {
+    if (const MarkedWord* shorter = find_marked_word(word.substr(0, word.size() - 1))) {
+      marks |= shorter->own & kPluralMarks;
+    }
+  }
+  return marks;
+}
+
+// One "s" more or less counts for cue and role words...
+static_assert(word_marks("v") == mark(0));
+static_assert(word_marks("vss") == mark(0));
+static_assert(word_marks("opps") == mark(kRoleShift));
+static_assert(word_marks("vendors") == (mark(4) | mark(kRoleShift + 4)));
+// ...and not for kind and code words.
+static_assert(word_marks("team") == mark(kKindShift));
+static_assert(word_marks("teams") == 0);
+static_assert(word_marks("sku") == (mark(kKindShift + 3) | kCodeMark));
+static_assert(word_marks("skus") == 0);
+
+// The largest amount among the cues met both by the text and by a token of the field or table
+// name, so several cues do not add up: opponent at 1.25 beats home at 1.15. 0 when none is met.
+double role_amount(Marks text_marks, std::string_view field, std::string_view table) {
+  const Marks cues = text_marks & kCueMarks;
+  // Most texts hold no cue word; the names are split only for those that do.
+  if (cues == 0) return 0.0;
+  Marks name_marks = 0;
+  const auto read = [&](std::string_view token) { name_marks |= word_marks(token); };
+  unicode::for_each_whitespace_token(field, read);
+  unicode::for_each_whitespace_token(table, read);
+  // The shift lays the role bit of each cue over its cue bit.
+  const Marks met = cues & (name_marks >> kRoleShift);
   double amount = 0.0;
-};
-
-// Types without a list get an empty span and 0.0, which query_context_boost_normalized reads as no
-// kind term at all.
-KindWords kind_words(SemanticType type) {
-  switch (type) {
-    case SemanticType::kEntityName:
-      return {kEntityNameWords, 0.6};
-    case SemanticType::kLocation:
-      return {kLocationWords, 0.65};
-    case SemanticType::kCategory:
-      return {kCategoryWords, 0.5};
-    case SemanticType::kCode:
-      return {kCodeWordsOfKind, 0.8};
-    default:
-      return {};
-  }
+  for (std::size_t i = 0; i < kRoleCues.size(); ++i) {
+    if ((met & mark(i)) != 0) amount = std::max(amount, kRoleCues[i].amount);
+  }
+  return amount;
 }
 
 // Picks an amount by hop count; 3 or more hops all take `more`. Callers pass only the size of a
@@ -162,7 +283,8 @@
 }
 
 // Only one trailing "s" is tolerated in either direction. For example, "vs" in the list also
-// matches the word "v", and "team" matches "teams".
+// matches the word "v", and "team" matches "teams". word_marks applies the same rule to the cue
+// and role lists through its table, so the two must change together.
 bool plural_insensitive_eq(std::string_view word, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
     if (w == word) return true;
@@ -331,41 +453,29 @@
   if (context_norm.empty()) return ev;
   const std::string table = normalize_identifier(table_name);
   const std::string field = normalize_identifier(field_name);
-  const std::vector<std::string_view> words = normal_form_tokens(context_norm);
-  const auto text_has = [&](auto&& test) { return std::any_of(words.begin(), words.end(), test); };
+  // The only pass over the words of the text; the role, kind and code terms below test its bits.
+  Marks text_marks = 0;
+  for (std::string_view word : normal_form_tokens(context_norm)) text_marks |= word_marks(word);
 
   // Table and field names count only when they appear as phrases in the normalised text.
   ev.query_context_table_match = contains_phrase(context_norm, table);
   ev.query_context_field_match = contains_phrase(context_norm, field);
 
-  double role = 0.0;
-  // Every cue is tested and only the largest applicable amount is kept, so several cues do not add
-  // up. Opponent at 1.25 beats home at 1.15.
-  for (const RoleCue& cue : kRoleCues) {
-    if (text_has([&](std::string_view w) { return plural_insensitive_eq(w, cue.cue_words); }) &&
-        any_token_in(field, table, cue.role_words)) {
-      role = std::max(role, cue.amount);
-    }
-  }
+  const double role = role_amount(text_marks, field, table);
   ev.query_context_role_match = role > 0.0;
 
-  const KindWords kind = kind_words(type);
   double kind_amount = 0.0;
-  // Kind words must match exactly via is_one_of; unlike role cues, a plural form does not count.
-  if (!kind.words.empty() &&
-      text_has([&](std::string_view w) { return is_one_of(w, kind.words); })) {
-    kind_amount = kind.amount;
-    ev.query_context_semantic_type_match = true;
-  }
-
   double code = 0.0;
-  if (type == SemanticType::kEntityName || type == SemanticType::kLocation ||
-      type == SemanticType::kCategory || type == SemanticType::kCode) {
-    // A code word in the text rewards a Code field with 0.4 and costs the other three kinds 0.2.
-    // Types outside these four are unaffected.
-    if (text_has([](std::string_view w) { return is_one_of(w, kCodeWords); })) {
-      code = type == SemanticType::kCode ? 0.4 : -0.2;
-    }
+  // At most one entry has the field's type. A code word in the text rewards a Code field with 0.4
+  // and costs the other three kinds 0.2; types outside the table keep both terms at 0.
+  for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+    const KindWords& kind = kKindWords[i];
+    if (kind.type != type) continue;
+    if ((text_marks & mark(kKindShift + i)) != 0) {
+      kind_amount = kind.amount;
+      ev.query_context_semantic_type_match = true;
+    }
+    if ((text_marks & kCodeMark) != 0) code = kind.code_amount;
   }
 
   // The terms are summed in this fixed order. Floating-point addition is not associative, so
